Several window-settings tests close a window and then load its settings file to see what was kept, and each spells out the load in its own way. Some report why a file could not be read, some fail without the reason, and some use the result without checking it, so an unreadable file there is undefined behaviour instead of a clear failure. The steps for choosing a port are also written out by hand. Please remove this repetition so that a failed load in these tests always fails with its reason. What the tests check must stay as strict as today.

The tests that matter here share one shape: a window runs on a settings file, something is chosen or applied, the window closes, and the test calls LoadSettings on the same file. That last step is written seven times, and each test declares its own fault string for it. The copies have drifted apart, and the differences do not express anything about the cases being tested. They only decide how well a test behaves when the load goes wrong.

LoadSettings returns an optional. By its contract it gives nullopt, with the reason in fault, when a file cannot be read or holds a line that a save would drop or change. So every caller has two things to do: check the optional, and show fault when it is empty. Only two of the seven loads do both, namely the first load in the round trip test and the one in the board UART test.

Two other loads check the result but drop the reason. The test for a port chosen alone asserts `stored && stored->port` and streams nothing, so a failure does not even tell an unreadable file from a file without a port. The test for the port that has gone asserts `kept` and also leaves fault unused. In both, the explanation is already in a local variable and nobody prints it.

The remaining three loads do not check at all. The round trip test passes `*LoadSettings(file, &fault)` straight to Apply for its third window, and two tests compare `LoadSettings(file, &fault)->intervalMs` and `LoadSettings(file, &fault)->port` directly. If the keeper ever left an unreadable file, these lines would dereference an empty optional, which is undefined behaviour. The test run could crash, or compare garbage, precisely when it should explain a regression.

I put the load in one function in the anonymous namespace, storedIn. It calls LoadSettings, expects a value, streams the file name and the reason on failure, and returns a plain StoredSettings. Callers then read members directly and have no optional around the settings left to forget. The only optionals they still meet are the ones around the port and the interval, which are part of what they test.

The function uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion can only stand in a function that returns void. An output parameter would allow ASSERT_TRUE, but it would stop only the helper, and each caller would still need a check of its own before going on. With EXPECT_TRUE the test is already marked as failed, and value_or gives back an empty StoredSettings, so whatever follows runs on a valid object.

That fallback must not hide anything. The failure is recorded before the empty settings are returned, so no later comparison can turn the test green again. Where a test goes on to dereference the port, I keep `ASSERT_TRUE(stored.port)` in front of it. Empty settings hold no port, so an unreadable file stops those tests at that line, which is close to where they stop today.

Take the check that the interval is still 50 after the window has closed. With a sound file, LoadSettings gives settings whose intervalMs is 50, and the comparison passes under the present line and under the new one. With an unreadable file, the present line applies `->` to an empty optional. The new line first fails with the text "cannot read", the path and the reason, and then fails again because an empty intervalMs is not equal to 50.

The round trip test's third window is the other useful example. With an unreadable file, the present line dereferences nullopt to build the argument of Apply. With storedIn, Apply receives settings without a port, the load failure is already on record, and the following check that the handle is not INVALID_HANDLE_VALUE probably fails too, since nothing asks for a port to be opened. With a good file, Apply gets the same settings as today.

LoadSettings can also succeed and still put something in fault: the names of keys whose values the window cannot take. None of the seven loads requires fault to be empty in that situation today, so storedIn does not either. Expecting an empty fault would be a new requirement on the files and not a simplification, and I leave that out.

The second repetition is the choice of the port. Two tests call SetPortNo(9) and then emit activated with the current index by hand. The emit matters, because SetPortNo selects the item without a change event and without opening anything. I give the pair a name, chooseReceiver, with a comment that says why both steps are needed. WindowRig's OpenWindow does the same two steps, but it makes the window itself, and in these tests the keeper has to be attached before the port is chosen.

The board UART test picks its item by text and then emits activated, which is exactly what WindowRig::Choose does: findText, setCurrentIndex, then activated with that index. TComComboBox is a QComboBox, so the call fits as it is. If the text were missing, both forms would select and report index -1, and the assertion on the port handle that follows stays in place. No further helper is needed there.

I considered a larger helper that would also create the window, attach the keeper and close it around a callback. The cases differ in whether settings are applied first, and the UART test has a fatal assertion in the middle of its window's life, which would only leave the callback. The scopes that end the first window before the file is read are also easy to follow as they stand, so I keep them and replace only the steps that really are the same.

No product behaviour is involved, so nothing needs a new test case; the existing cases have to pass unchanged. One cost is that a failed load is now reported at the line inside storedIn and not at the caller's line. The running test's name still identifies the case, and the follow-up checks point to the caller. What I want to confirm in review is that each comparison against a device path, a port name, a stored port or an interval still stands with the same expected value.

@@ -39,6 +39,24 @@
     return s;
 }
 
+// What the window on file left in it. A file that cannot be read fails the test with the
+// reason LoadSettings gives, and counts as holding nothing.
+StoredSettings storedIn(const QString& file)
+{
+    QString fault;
+    const auto stored = LoadSettings(file, &fault);
+    EXPECT_TRUE(stored) << "cannot read " << file.toStdString() << ": " << fault.toStdString();
+    return stored.value_or(StoredSettings{});
+}
+
+// Chooses the virtual receiver's port, COM9, as a user does: SetPortNo alone selects it
+// without telling the window.
+void chooseReceiver(TMainForm& form)
+{
+    form.cbxPort->SetPortNo(9);
+    emit form.cbxPort->activated(form.cbxPort->currentIndex());
+}
+
 }  // namespace
 
 TEST(WindowSettings, RoundTripThroughCloseAndStart)
@@ -49,22 +67,18 @@
     {
         TMainForm form(nullptr, new QuickCommX(nullptr));
         new SettingsKeeper(form, file);
-        form.cbxPort->SetPortNo(9);
-        emit form.cbxPort->activated(form.cbxPort->currentIndex());
+        chooseReceiver(form);
         WindowRig::Choose(form.cbxBaudRate, "625000");
         WindowRig::Choose(form.cbxInterval, "50");
         form.speID->SetValue(7);
         form.close();
     }
-    QString fault;
-    const auto stored = LoadSettings(file, &fault);
-    ASSERT_TRUE(stored) << fault.toStdString();
-    ASSERT_TRUE(stored->port);
-    EXPECT_EQ(stored->port->device.toStdString(), rig.receiver->SlavePath());
+    const StoredSettings stored = storedIn(file);
+    ASSERT_TRUE(stored.port);
+    EXPECT_EQ(stored.port->device.toStdString(), rig.receiver->SlavePath());
 
     TMainForm form(nullptr, new QuickCommX(nullptr));
-    auto* keeper = new SettingsKeeper(form, file);
-    keeper->Apply(*stored);
+    (new SettingsKeeper(form, file))->Apply(stored);
     EXPECT_NE(form.ComPort->Handle(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(form.ComPort->PortNo(), 9);
     EXPECT_EQ(form.cbxPort->currentText(), "COM9");
@@ -78,7 +92,7 @@
     form.close();
     rig.StartReceiver({});
     TMainForm again(nullptr, new QuickCommX(nullptr));
-    (new SettingsKeeper(again, file))->Apply(*LoadSettings(file, &fault));
+    (new SettingsKeeper(again, file))->Apply(storedIn(file));
     EXPECT_NE(again.ComPort->Handle(), INVALID_HANDLE_VALUE);
 }
 
@@ -90,14 +104,12 @@
     {
         TMainForm form(nullptr, new QuickCommX(nullptr));
         (new SettingsKeeper(form, file))->Apply(lineAndReceiver(115200, 10, 0));
-        form.cbxPort->SetPortNo(9);
-        emit form.cbxPort->activated(form.cbxPort->currentIndex());
-        form.close();
-    }
-    QString fault;
-    const auto stored = LoadSettings(file, &fault);
-    ASSERT_TRUE(stored && stored->port);
-    EXPECT_EQ(stored->port->name, "COM9");
+        chooseReceiver(form);
+        form.close();
+    }
+    const StoredSettings stored = storedIn(file);
+    ASSERT_TRUE(stored.port);
+    EXPECT_EQ(stored.port->name, "COM9");
 }
 
 // A board's UART is listed by its path and chosen again by it, whatever number this run
@@ -117,18 +129,16 @@
         TMainForm form(nullptr, new QuickCommX(nullptr));
         new SettingsKeeper(form, file);
         form.cbxPort->RefreshPortList();
-        form.cbxPort->setCurrentIndex(form.cbxPort->findText(uart));
-        emit form.cbxPort->activated(form.cbxPort->currentIndex());
+        WindowRig::Choose(form.cbxPort, uart);
         ASSERT_NE(form.ComPort->Handle(), INVALID_HANDLE_VALUE);
         form.close();
     }
-    QString fault;
-    const auto stored = LoadSettings(file, &fault);
-    ASSERT_TRUE(stored && stored->port) << fault.toStdString();
-    EXPECT_EQ(stored->port->name, uart);
+    const StoredSettings stored = storedIn(file);
+    ASSERT_TRUE(stored.port);
+    EXPECT_EQ(stored.port->name, uart);
 
     TMainForm form(nullptr, new QuickCommX(nullptr));
-    (new SettingsKeeper(form, file))->Apply(*stored);
+    (new SettingsKeeper(form, file))->Apply(stored);
     EXPECT_NE(form.ComPort->Handle(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(form.cbxPort->currentText(), uart);
     EXPECT_TRUE(rig.messages.empty());
@@ -155,10 +165,7 @@
     EXPECT_EQ(form.Timer->interval(), 20);
     form.close();
     // Kept for the run where the adapter is back.
-    QString fault;
-    const auto kept = LoadSettings(file, &fault);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->port, stored.port);
+    EXPECT_EQ(storedIn(file).port, stored.port);
 }
 
 TEST(WindowSettings, BadValuesAreLeftOutAndTheRestKept)
@@ -197,8 +204,7 @@
     EXPECT_EQ(form.speID->Value(), 7);
     EXPECT_TRUE(form.StatusText().contains("line/speed")) << form.StatusText().toStdString();
     form.close();
-    QString fault;
-    EXPECT_EQ(LoadSettings(file, &fault)->intervalMs, 50);
+    EXPECT_EQ(storedIn(file).intervalMs, 50);
 }
 
 TEST(WindowSettings, AFileThatCannotBeReadOrWrittenIsSaid)
@@ -341,6 +347,5 @@
     EXPECT_FALSE(form.StatusText().contains("COM11")) << form.StatusText().toStdString();
     EXPECT_EQ(form.Timer->interval(), 20);
     form.close();
-    QString fault;
-    EXPECT_EQ(LoadSettings(file, &fault)->port, stored.port);
-}
+    EXPECT_EQ(storedIn(file).port, stored.port);
+}
